The 32-bit host system test always runs from start to end. Someone working on one area, say the path handling, also starts the Linux programs, rewrites registry values and waits for the timer on every run. Let the command line name the parts to run: `programs`, `paths`, `settings` and `timers`, one or several at once. Without arguments the test must do and print what it does today. A name that does not exist must be refused before any check runs, with the valid names printed and exit status 2, so that a typing mistake never looks like a pass.

Today `main` takes no parameters, and its body is one sequence: checks on started programs, then on paths, then on the private settings, then on a thread timer. Whatever is typed after the program's name is ignored. The summary and the exit status at the end depend only on `failures`, so no one can ask for less than the whole test.

That is awkward because the four areas differ in what they touch. The first starts Linux programs through `RunProgram`, which waits for each of them. The settings area calls `RegDeleteTreeW` on `HKEY_CURRENT_USER`, and that hive is shared by every run in a wine prefix. The timer area sleeps for 60 ms. None of this helps someone who is working on `AbsolutePath`, and when a run goes wrong, the other areas only make it harder to see which call is responsible.

The sequence already falls into natural sections. As far as I can tell from the section boundaries, no local variable crosses them: `run` serves the programs, `key` the settings and `timer` the last section. So I can end one function and begin the next at each boundary, which leaves every check and its indentation as they are. Wrapping each section in a condition inside `main` would also work, but it would indent the whole body again and scatter the names over it. Matching arguments against the text of single checks would be worse, because a check often relies on the statements before it, such as the program run that fills `run`.

The new functions are only used here, so they belong in the unnamed namespace, whose closing brace therefore has to move down to just before `main`. A small table, `kParts`, pairs each name with its function. Both the validation and the loop that runs the parts read this table, so the names that are accepted, the names that are printed and the parts that run cannot drift apart.

The order of the parts should come from the table and not from the arguments. With `timers paths`, the new loop runs the path checks first and then the timer check, just as a full run does. With `paths paths`, the path checks still run once, because the loop visits each table entry once and only asks whether its name was given. Without arguments `wanted` is empty, so all four functions run in today's order, and the closing lines still print `host32 system: all passed` or `host32 system: failures`, with status 0 or 1.

A wrong name needs care. If the loop simply skipped what it does not know, `path` would run nothing, `failures` would stay 0 and the program would report success. So I check every argument before running anything. Today `path` is ignored and the full test runs. With the new lines the program prints `host32 system: no part is called path; there are programs paths settings timers` and returns 2. A mixed call such as `paths timer` is refused as well, before the path checks start. Status 2 keeps this apart from status 1, which means that a check has failed.

The summary line keeps its wording for a partial run too. After `paths` alone, "all passed" then refers to the checks that were asked for. I accept that, since the person has just typed the selection, and a different text could disturb a script that reads this line. The comment at the top of the source should say that parts can be chosen, and `<algorithm>` and `<vector>` are needed for the lookups and the argument list.

The existing checks are the content of this test, so none of them may change or disappear in the move. What remains to confirm by hand under wine is a run without arguments, one run for each of the four names, which also shows that no part relies on an earlier one, and a misspelt name, which should give status 2 and no `FAILED:` line.

@@ -1,11 +1,14 @@
 // The 32-bit host's ties to the system, run under the 32-bit wine: the
 // Linux programs a scenario starts, paths on wine's drive of the Linux root,
 // the run's own settings and the timers' messages. GoogleTest is built for
-// 64-bit Windows only, so this counts its own failures.
+// 64-bit Windows only, so this counts its own failures. Arguments name the
+// parts to run (see kParts); without any, the whole test runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hostsim/HostModel.h"
 #include "hostsim/System.h"
@@ -47,9 +50,7 @@
 // Counted only when DispatchMessages hands out the timer's message.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
-}  // namespace
-
-int main() {
+void CheckPrograms() {
   // "sh" becomes $0, so $1 is "a b" and $2 holds a single quote, double quotes, two non-ASCII
   // bytes and a backslash before n, which printf's %s passes on as they are.
   ProgramRun run = RunProgram({"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$2\"; exit 3", "sh",
@@ -68,7 +69,9 @@
   Check(run.signal == 15, "a signal is told apart: " + std::to_string(run.signal));
   run = RunProgram({"/bin/sh", "-c", "pwd"}, false);
   Check(run.output == AbsolutePath(".") + "\n", "the program starts in our folder: " + run.output);
+}
 
+void CheckPaths() {
   // The dots go, and with wine's root drive current no drive letter is put in front.
   Check(AbsolutePath("/tmp/a/../b/./c") == "/tmp/b/c", "a rooted path stays without drive");
   Check(AbsolutePath("x").rfind('/', 0) == 0 && AbsolutePath("x").find('\\') == std::string::npos,
@@ -78,7 +81,9 @@
         "another drive keeps its letter: " + AbsolutePath("C:\\windows\\.\\system32"));
   Check(IsAbsolutePath("/tmp") && IsAbsolutePath("C:/x") && !IsAbsolutePath("x/y"),
         "absolute paths are told");
+}
 
+void CheckSettings() {
   const wchar_t* key = L"Software\\Bremak\\kartul\\host32-test";
   // Set before the run: inside the block HKEY_CURRENT_USER is the run's own key, so this value is
   // hidden there, and the run's value goes with that key.
@@ -93,13 +98,48 @@
   Check(HasValue(key, L"user") && !HasValue(key, L"run"),
         "the user's settings are back, the run's gone");
   RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
 
+void CheckTimers() {
   // A thread timer without a window, due every 10 ms; after 60 ms asleep its message waits to be
   // handed out.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
   Sleep(60);
   Check(DispatchMessages() >= 1 && ticks >= 1, "a thread timer's message is handed out");
   KillTimer(nullptr, timer);
+}
+
+// A part of the test that the command line can ask for by name.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Part kParts[] = {{"programs", &CheckPrograms},
+                       {"paths", &CheckPaths},
+                       {"settings", &CheckSettings},
+                       {"timers", &CheckTimers}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // An unknown name ends the run before any check: skipping it would look like a pass.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; })) {
+      std::cout << "host32 system: no part is called " << name << "; there are";
+      for (const Part& part : kParts) std::cout << " " << part.name;
+      std::cout << "\n";
+      return 2;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+      part.run();
+    }
+  }
 
   std::cout << (failures == 0 ? "host32 system: all passed" : "host32 system: failures") << "\n";
   return failures == 0 ? 0 : 1;
